When a call to the account-information service goes wrong, the log often does not say which call or why. A handle of another kind of service makes register, unregister, start and stop return without a message of their own. A start, stop, registration or removal that the service refuses or does not confirm leaves no trace here. A failed creation does not say whether the creation record or the signalling handle was missing. Please make these failures identifiable from the log, naming the C function for failed calls. Return values and the C interface must stay as they are.

The C functions of this service share one weakness: they find out that something failed and then drop that knowledge. `st_acctinfo_start` and `st_acctinfo_stop` return void, so the log is the one place where a caller could learn of a failure. Yet both ignore the truth value that `post_event` and `stop_service` give back. `st_acctinfo_unregister_callback` ignores the result of `unregister_c_callback` in the same way and returns true. `st_acctinfo_register_callback` passes a null registration on, but without any explanation.

The type check has a similar gap. `from_handle` casts the framework's service pointer to this file's `service`, and a live service of another component simply gives null. The framework logs handles that are not live, but it has nothing to object to in a live service of the wrong kind. So if an owner mixes up two handles and passes the signalling service's handle to `st_acctinfo_start`, nothing starts and this code writes nothing. With the new lines the same call writes "st_acctinfo_start: the handle is not a live account-information service" at error level and still returns without acting.

The framework offers `typed_service`, which does this cast and logs "the service is corrupted" for a foreign service. I prefer to keep the local `from_handle`, because that text names neither the function nor the real mistake: the other service is perfectly healthy, it is just the wrong one. Instead `from_handle` takes the name of the calling C function, and each caller passes `__func__`, so the name in the log cannot drift away from the function. For a handle that is not live, the framework's line is followed by this one. I accept the second line, because it is the one that says which call was refused.

For requests that get past the handle check, there are two failures worth telling apart. Either the queue is closed, in which case the request will not run, or the request was queued but its answer never reached the caller. The framework documents that a wait from inside the machine's own handlers is refused at once, and callbacks run there. So a callback that calls `st_acctinfo_stop` queues the stop, gets no wait, and returns before the subscription has ended. Today that looks exactly like a completed stop.

The framework's boolean results do not separate the two cases, so a small helper, `log_unconfirmed`, looks at the service's queue after the failure. If the queue is closed it writes an error saying so. Otherwise it writes a warning that the service did not confirm the request, which may still run later. The warning level is deliberate: the request is not necessarily lost, and calling it an error would claim more than we know. In the callback example, the present code writes nothing of its own about the missing wait, and the new code writes "st_acctinfo_stop: the service did not confirm the request, which may still run later".

Removal of a callback deserves the same care, because an owner typically frees its context afterwards. If the removal is not confirmed, the callback may still be called with that context. Returning false would be tempting, but the comment defines true as "the handle belongs to this kind of service", and callers may rely on that meaning. I therefore keep the result and log the doubt, and I extend the comment so that it no longer leaves the unconfirmed case unmentioned.

`st_acctinfo_start` only posts its event and does not wait. Once the handle has been accepted, `post_event` fails only when the queue is closed. It can use the same helper, which then takes the closed-queue branch. A successful post still says nothing about whether the subscription succeeds, since that answer reaches the owner through the registered callback.

Creation has two messages that are too thin. With a null `info`, `st_acctinfo_create` logs "service create failed" and nothing about the cause. I put a line before it which says that no creation record was given, and leave the existing line in place as the last one, in case something searches the log for it.

The other message is raised when `attach_protocol` returns false: "Could not create Subscribe Internal Handle", with no values. Take a null `info.protocol` and an `expires` of 3600, and suppose the attachment fails. Today the text is just that sentence. With the change it reads "Could not create Subscribe Internal Handle (signalling handle: missing, expires: 3600)". The old sentence remains as the beginning, so a search for it still matches.

I considered refusing a null `info.protocol` before calling `attach_protocol`, which would give an even plainer error. However, creation also accepts a substitute signalling interface for tests, and such an interface may well work without a real handle. An early refusal would then break a creation that succeeds today. Describing the handle only after the attachment has failed adds the information without changing which creations succeed.

Tests should pin down that a live handle of another service makes register return null and unregister return false, and that all four calls write an error line with their own function name. Another should call stop from inside a notification callback and expect the warning, while an ordinary stop from outside writes none. For creation, a null record should still give null with both lines in order, and a failing attachment should report the handle as missing or given, together with the `expires` value.

@@ -28,7 +28,10 @@
     // `built` still owns the system at this point, so an exception leaving the constructor here
     // frees it.
     if (!built->attach_protocol(info.protocol, handle(), "billing", expires)) {
-      KCL_RAISE(kCategory, kLogName, "%s", "Could not create Subscribe Internal Handle");
+      // The two inputs that differ between installations go into the message. A missing handle is
+      // not refused earlier: whether one is needed is the signalling interface's to say.
+      KCL_RAISE(kCategory, kLogName, "Could not create Subscribe Internal Handle (signalling handle: %s, expires: %d)",
+                info.protocol ? "given" : "missing", expires);
     }
     install(std::move(built));
     start();
@@ -46,9 +49,23 @@
 };
 
 // The dynamic cast doubles as a type check: a handle of another kind of service gives null, and
-// the C functions below that call this then return without acting.
-service* from_handle(tag_service_handle* handle) {
-  return dynamic_cast<service*>(kcl::sf::service::from_handle(handle));
+// the C functions below that call this then return without acting. `call` is the name of that C
+// function; the error line carries it, since some of them have no result to show the refusal.
+service* from_handle(tag_service_handle* handle, const char* call) {
+  auto* mine = dynamic_cast<service*>(kcl::sf::service::from_handle(handle));
+  if (!mine) kcl_log_error(kCategory, kLogName, "%s: the handle is not a live account-information service", call);
+  return mine;
+}
+
+// Logs why a request to a valid service failed. A closed queue never runs it; otherwise it was
+// queued but not waited for (a call from inside the service's own callbacks) or dropped.
+void log_unconfirmed(service& s, const char* call) {
+  if (s.get_queue().closed()) {
+    kcl_log_error(kCategory, kLogName, "%s: refused, the service's queue is closed", call);
+  } else {
+    kcl_log_warning(kCategory, kLogName, "%s: the service did not confirm the request, which may still run later",
+                    call);
+  }
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
 
 tag_service_handle* st_acctinfo_create(const tag_st_acctinfo_create_info* info) {
   if (!info) {
+    kcl_log_error(kCategory, kLogName, "%s: no creation record was given", __func__);
     kcl_log_error(kCategory, kLogName, "%s", "service create failed");
     return nullptr;
   }
@@ -74,26 +92,34 @@
 
 tag_service_registration* st_acctinfo_register_callback(tag_service_handle* handle, tag_service_callback fn,
                                                         void* context) {
-  if (!st_acctinfo::from_handle(handle)) return nullptr;
-  return kcl::sf::register_c_callback(handle, fn, context);
+  auto* s = st_acctinfo::from_handle(handle, __func__);
+  if (!s) return nullptr;
+  tag_service_registration* registration = kcl::sf::register_c_callback(handle, fn, context);
+  if (!registration) st_acctinfo::log_unconfirmed(*s, __func__);
+  return registration;
 }
 
 // True says that the handle belongs to this kind of service; it does not tell whether the
-// registration was found.
+// registration was found or its removal confirmed. An unconfirmed removal is logged, because the
+// callback may then still be called.
 bool st_acctinfo_unregister_callback(tag_service_handle* handle, const tag_service_registration* registration) {
-  if (!st_acctinfo::from_handle(handle)) return false;
-  kcl::sf::unregister_c_callback(handle, registration);
+  auto* s = st_acctinfo::from_handle(handle, __func__);
+  if (!s) return false;
+  if (!kcl::sf::unregister_c_callback(handle, registration)) st_acctinfo::log_unconfirmed(*s, __func__);
   return true;
 }
 
 void st_acctinfo_start(tag_service_handle* handle) {
-  if (!st_acctinfo::from_handle(handle)) return;
-  kcl::sf::post_event<st_acctinfo::fsm::event::start>(handle);
+  auto* s = st_acctinfo::from_handle(handle, __func__);
+  if (!s) return;
+  if (!kcl::sf::post_event<st_acctinfo::fsm::event::start>(handle)) st_acctinfo::log_unconfirmed(*s, __func__);
 }
 
+// The caller gets no result, so a stop that returns before the subscription has ended is logged.
 void st_acctinfo_stop(tag_service_handle* handle) {
-  if (!st_acctinfo::from_handle(handle)) return;
-  kcl::sf::stop_service(handle, st_acctinfo::fsm::event::stop());
+  auto* s = st_acctinfo::from_handle(handle, __func__);
+  if (!s) return;
+  if (!kcl::sf::stop_service(handle, st_acctinfo::fsm::event::stop())) st_acctinfo::log_unconfirmed(*s, __func__);
 }
 
 bool st_acctinfo_destroy(tag_service_handle* handle) {
